The DIY package fuzz target hardly checks what the header lines mean. For a package it reads, a wrong title or price and sold answer passes unnoticed, a known product code may be ignored, and two colour or material switches may be swapped. The rules are also reached only when an input happens to be a readable package or an acceptable template. Header lines 2 to 5 should be held to exactly what the package format says, on arbitrary text as well, and the fuzzer should easily reach templates with valid header codes. The checks made today must stay at least as strict.

The target looks at header meaning in two places, and both are thin. After a successful read, it asks `productCount` about line 2 and `switches` about line 5. After a successful pack and load, it asks the rules for lines 2, 3 and 4 only whether they have a value. Neither place says what the value should be, except for a positive product count.

The read side has clear gaps. The product check sits under `if (...; count && *count > 0)`, so if `productCount` answers nullopt for a perfectly good code, the condition is false and nothing is checked. The switch check compares only `any()` with whether some known code is contained in line 5. It therefore cannot tell one switch from another.

Line 2 holding `[AC]` is a concrete case. The format gives it the count 2. Under the present read check an answer of 2 passes, and so does nullopt, because nullopt skips the check. With the new lines the expected answer is exactly 2, and nullopt stops the run.

Line 5 holding `[SCB]` shows the other gap. The first material should be on and everything else off. If the rule turned on the fourth material instead, `any()` would still be true and the present comparison would hold. Comparing the whole `Switches` value catches that, because the type declares a defaulted equality that covers every field, including the array of materials.

I therefore want a small reference for each of the four rules, written from the format description in the package header. Lines 2 to 4 are matched exactly: the empty text has its own meaning, a known code has its value, and anything else gives nullopt. Line 5 is different, since each switch is a contained text and the rule always has an answer. The reference functions follow that split, and the target already compares the program with its own RC4 in the same spirit.

The product reference still uses `letterCode` to spell the codes from 1 to `MaxProducts`. The present check relies on it too, so nothing gets weaker, but a fault in `letterCode` itself would be shared by both sides. I accept that here, because the subject is the visibility rules. The title, price and sold, and switch codes are spelled out as literals, so those references do not depend on the program's own `switchCodes` order.

All four rules take a single text and are documented as functions of that text. That lets one helper, `checkHeaderRules`, put any text to all of them. It is simpler than passing four separate lines, and it checks more: `[YS]` means sold only under the line 4 rule and the price and sold colours under the line 5 rule, and both answers are pinned for the same text.

The old read checks move into this helper instead of disappearing. Equality with the product reference implies both old conditions on a positive count, namely the upper bound and the matching code. The comparison of `any()` with the known codes is kept as it is, because `any()` is a member function of its own and field equality alone would not test it. On the pack side the three `has_value()` checks stay as well, since they say something the reference does not: the maker must not accept a code that the loader ignores.

Better checks are of little use if inputs rarely reach them. A readable package needs the marker word on some line, and an acceptable template needs valid codes on the right lines, so random bytes seldom get there. The cheapest remedy is to give the decoded input directly to `checkHeaderRules`. An input of just `[JG]` then tests the price rule at once: the expected answer is price on and sold off, with nullopt for the product and title rules and no switch on. In the present target those four characters are no package and no usable template, so they never come near the rules.

The direct call covers the rules but not the way through the maker and the reader. For that I let the first four bytes draw a header from known codes and use the rest of the input as the body. The first byte picks no product code or one of the fifteen, the second picks the title switch or nothing, and the third picks one of four texts for line 4. The bits of the fourth byte choose the codes on line 5. Line 1 stays empty, because the maker replaces it anyway.

Take the bytes 02 01 03 81 followed by `<div>`. Today they contain no line break, so as a template they lack the five header lines and the maker should refuse them. With the drawn header, line 2 is `[AC]`, line 3 is `[BT]`, line 4 is `[YS]` and line 5 is `[BJ][SCE]`, with `<div>` as the body. If the maker accepts this, `packAndLoad` runs its existing checks and the new rule checks on the loaded header.

I considered requiring that the maker accept each drawn template, and decided against it. The body is still arbitrary, and the maker rightly refuses one that contains the text of a header line. Predicting this would mean copying the maker's refusal rules into the target. Handing the built bytes to `packAndLoad` leaves refusal as an allowed outcome and reuses the round trip as it stands. An input of four bytes or fewer has nothing left for a body, so the function returns early instead of offering a template that has to be refused.

The raw input keeps its two present uses, so inputs already collected still exercise the same paths. The cost is a second packing attempt for inputs longer than four bytes, plus a few string comparisons. Even a long text given to the rules needs only equality tests and a handful of `contains` calls, so I expect the slowdown to be modest, though it is worth watching the execution rate.

Useful seeds for this target are each code alone, the empty input, a code with a trailing space, and a drawn header with all eight bits of the fourth byte set. The trailing space matters because lines 2 to 4 must then give nullopt while a switch code on line 5 still counts. The comment at the top of the target also has to change, since it says the input is used twice. Three of the new references return `std::optional`, so I include that header directly.

@@ -1,9 +1,10 @@
 // DIY module packages, read and made.
 //
-// The input is used twice: as the deciphered text of a package (the target
-// enciphers it with its own RC4, so the fuzzer reaches the header and marker
-// rules instead of noise), and as an author's template file that the maker
-// packs and the reader loads back.
+// The input is used four times: as the deciphered text of a package (the
+// target enciphers it with its own RC4, so the fuzzer reaches the header and
+// marker rules instead of noise), as an author's template file that the maker
+// packs and the reader loads back, as such a file whose header codes its first
+// bytes choose, and as the text of one header line.
 #include "core/datafile.h"
 #include "core/textcodec.h"
 #include "crypto/authoring.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +71,67 @@
     return lines;
 }
 
+// The rules of header lines 2 to 5 as the package format gives them, apart
+// from the program's own: lines 2 to 4 are matched whole, line 5 is searched.
+std::optional<int> referenceProductCount(const QString &line)
+{
+    if (line.isEmpty())
+        return 0;
+    for (int count = 1; count <= diy::MaxProducts; ++count) {
+        if (line == diy::letterCode(count, 2))
+            return count;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> referenceTitles(const QString &line)
+{
+    if (line.isEmpty())
+        return false;
+    if (line == QStringLiteral("[BT]"))
+        return true;
+    return std::nullopt;
+}
+
+std::optional<diy::PriceSold> referencePriceSold(const QString &line)
+{
+    if (line.isEmpty())
+        return diy::PriceSold{false, false};
+    if (line == QStringLiteral("[JS]"))
+        return diy::PriceSold{true, true};
+    if (line == QStringLiteral("[JG]"))
+        return diy::PriceSold{true, false};
+    if (line == QStringLiteral("[YS]"))
+        return diy::PriceSold{false, true};
+    return std::nullopt;
+}
+
+diy::Switches referenceSwitches(const QString &line)
+{
+    diy::Switches on;
+    on.background = line.contains(QStringLiteral("[BJ]"));
+    on.text = line.contains(QStringLiteral("[ZT]"));
+    on.priceSold = line.contains(QStringLiteral("[YS]"));
+    on.other = line.contains(QStringLiteral("[QT]"));
+    on.materials = {line.contains(QStringLiteral("[SCB]")), line.contains(QStringLiteral("[SCC]")),
+                    line.contains(QStringLiteral("[SCD]")), line.contains(QStringLiteral("[SCE]"))};
+    return on;
+}
+
+// Each rule depends on the text alone, so any text may be put to all four.
+void checkHeaderRules(const QString &line)
+{
+    FUZZ_REQUIRE(diy::productCount(line) == referenceProductCount(line));
+    FUZZ_REQUIRE(diy::titlesEnabled(line) == referenceTitles(line));
+    FUZZ_REQUIRE(diy::priceSoldEnabled(line) == referencePriceSold(line));
+    const diy::Switches shown = diy::switches(line);
+    FUZZ_REQUIRE(shown == referenceSwitches(line));
+    const QStringList codes = diy::switchCodes();
+    FUZZ_REQUIRE(shown.any()
+                 == std::any_of(codes.cbegin(), codes.cend(),
+                                [&](const QString &code) { return line.contains(code); }));
+}
+
 void readAsPackage(const QByteArray &plain)
 {
     const QByteArray key = encodeGb18030(secrets().key);
@@ -91,14 +154,10 @@
     FUZZ_REQUIRE(r.package.header == lines.mid(0, diy::HeaderLineCount));
     FUZZ_REQUIRE(r.package.templateText.size() <= decodeGb18030(plain).size());
 
-    // The header rules answer only for the codes they know, and a count they
-    // give is the one the code spells.
-    if (const auto count = diy::productCount(r.package.header.at(1)); count && *count > 0)
-        FUZZ_REQUIRE(*count <= diy::MaxProducts && diy::letterCode(*count, 2) == r.package.header.at(1));
-    const QStringList codes = diy::switchCodes();
-    FUZZ_REQUIRE(diy::switches(r.package.header.at(4)).any()
-                 == std::any_of(codes.cbegin(), codes.cend(),
-                                [&](const QString &code) { return r.package.header.at(4).contains(code); }));
+    // The header rules answer only for the codes they know, and with what the
+    // code means.
+    for (const QString &line : r.package.header)
+        checkHeaderRules(line);
 }
 
 // The body with its first `count` CR LF pairs taken out.
@@ -134,6 +193,8 @@
     FUZZ_REQUIRE(diy::productCount(r.package.header.at(1)).has_value());
     FUZZ_REQUIRE(diy::titlesEnabled(r.package.header.at(2)).has_value());
     FUZZ_REQUIRE(diy::priceSoldEnabled(r.package.header.at(3)).has_value());
+    for (const QString &line : r.package.header)
+        checkHeaderRules(line);
 
     QString body = lines.mid(diy::HeaderLineCount).join(QStringLiteral("\r\n"));
     if (terminated)
@@ -146,6 +207,36 @@
     FUZZ_REQUIRE(diy::trimGeneratedCode(r.package.templateText) == withoutFirstBreaks(body, 2));
 }
 
+// One byte for each of the header lines 2 to 5.
+constexpr qsizetype DrawnHeaderBytes = 4;
+
+// Packs the input behind a header of known codes that its first bytes choose,
+// so the maker's checks of lines 2 to 5 are passed by more than luck.
+void packWithDrawnHeader(const QByteArray &bytes)
+{
+    if (bytes.size() <= DrawnHeaderBytes)
+        return;
+    const auto drawn = [&](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+
+    const int products = drawn(0) % (diy::MaxProducts + 1);
+    const QStringList priceSold{QString(), QStringLiteral("[JS]"), QStringLiteral("[JG]"), QStringLiteral("[YS]")};
+    const QStringList codes = diy::switchCodes();
+    QString switchLine;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if ((drawn(3) >> i) & 1)
+            switchLine += codes.at(i);
+    }
+    const QStringList header{
+        QString(), // the maker writes line 1
+        products > 0 ? diy::letterCode(products, 2) : QString(),
+        drawn(1) % 2 ? QStringLiteral("[BT]") : QString(),
+        priceSold.at(drawn(2) % priceSold.size()),
+        switchLine,
+    };
+    const QString crlf = QStringLiteral("\r\n");
+    packAndLoad(encodeGb18030(header.join(crlf) + crlf) + bytes.mid(DrawnHeaderBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,5 +244,7 @@
     const QByteArray bytes = fuzzBytes(data, size);
     readAsPackage(bytes);
     packAndLoad(bytes);
+    packWithDrawnHeader(bytes);
+    checkHeaderRules(decodeGb18030(bytes));
     return 0;
 }
